Several proxy transport tests pass even when the request takes the wrong route. An accepted SOCKS case looks exactly like a direct request, a refused case also passes if the proxy serves nobody, and the choice of entry by scheme is tested for "http" addresses only. The tests should show that SOCKS requests depend on the proxy, that requests refused or sent to a dead proxy do not reach the test server, that single-request refusals come from the credentials, and that "https" addresses use their own entry. Otherwise a broken proxy setting could go unnoticed.

The weakest check is the accepted branch of `socks5_proxy`. It compares the status with 200 and the body with `via  for /sock`, where the space for the "Via" value is empty. In `session_goes_through_the_proxy`, the request sent with `std::nullopt` is expected to return `via  for /d`, which has the same form. A SOCKS proxy does not touch the HTTP headers, so the reply looks the same whether the proxy carried the request or was ignored.

Take the open `socks5h` case, with no user and no password. If the transport dropped the entry and connected to `m_server` directly, the status would be 200 and the body `via  for /sock`, so the present lines would pass. The test has to observe something that depends on the proxy process, because the reply does not.

The simplest such observation is to stop the proxy and repeat the request. `LocalProxy` is stopped at destruction, so I hold it in a `std::unique_ptr` and reset it after the first part of the test. The same address with the right entry must then give status 0, a non-empty error and no further request at `m_server`. With an ignored entry, that second request would return 200 and the test would fail.

I considered reading the proxy's log instead, as `https_is_tunnelled` does when it looks for the CONNECT line. That does not work here, because `LocalProxy::log()` covers tinyproxy only. Writing a small SOCKS relay that counts connections would also work, but it would replace the real program that this test is meant to exercise.

The refusal cases have the opposite problem. `refused_by_proxy` accepts status 0 as well as 401 and 407, and the SOCKS refusal expects status 0. A proxy that accepts connections but fails every request would satisfy both, whatever the password was. I do not want to narrow `refused_by_proxy`, since its treatment of a missing reply as a refusal is deliberate.

Instead, each refused case in `http_proxy_with_credentials` and `socks5_proxy` gets a control request through the same running proxy with the right credentials. For the wrong password `not-the-Pw_1`, a proxy that answers nobody gives status 0 and passes today. With the control, the second request also gets status 0, `came_by_tinyproxy` returns false, and the test fails. With a working proxy the control returns 200, and the request count goes from `before` to `before + 1`.

The "Via" test on the reply is now needed in more than one place, so I put it in `came_by_tinyproxy`. It requires status 200, a body that starts with `via ` and the text `tinyproxy` in it. The accepted branch of `http_proxy_with_credentials` keeps its separate status comparison, because `QCOMPARE` prints the actual status when it fails. No condition is lost there.

Some cases that should not reach the server never ask the server. A request could arrive at `m_server` and still end in status 0 on the client, for instance if the reply were lost. I therefore take `request_count()` before the refused session request, the SOCKS request, the blocked "http" request and the request through an unreachable proxy, and I require it to be unchanged afterwards. In the session test the count has to be read after the two successful requests, immediately before the refused one, because `m_server` is shared and its count keeps growing.

`entry_is_chosen_by_the_request_scheme` promises a rule about schemes but sends only "http" addresses. A transport that always picked the `http` entry would satisfy both of its requests. An "https" address needs the same pair of cases: a dead `https` entry must block it, and a dead `http` entry must not affect it.

The status cannot separate those two "https" cases, because the peer speaks no TLS and both requests end in status 0. `connection_count()` on the peer can. With `ProxyMapping{QString(), dead_proxy()}` the peer must still have 0 connections, and with `ProxyMapping{dead_proxy(), QString()}` it must have 1. If the `http` entry were used for both, the first request would connect directly and the count would be 1 instead of 0.

I also want one round in which both entries are filled and differ, since an empty entry might be handled on a separate path. A running tinyproxy goes into one field and a dead address into the other, and then they are swapped. The "http" request must come back with the proxy's "Via", and the "https" request must raise the peer's count to 2 and leave a CONNECT line for the peer's port in the log. That log line matters, because a direct connection would raise the count as well.

The order of set-up needs some care. `dead_proxy` takes the port of a `FakeServer` that has already gone, so a server created later could in principle be given that port. I create the peer and start the proxy before calling `dead_proxy` for the requests that involve them, which prevents them from taking the dead port. An unrelated process could still take it, but that risk exists in the present tests too.

Four requests now need an "https" address on a peer without TLS together with a short time-out, counting the one in `https_is_tunnelled`. I move that construction into `https_to_plain_peer`, which keeps the address form and the 2-second limit that `https_is_tunnelled` uses now. The limit matters, because a peer that waits for the rest of an HTTP request may hold the connection open until the client gives up.

All of this relies on behaviour that the tests or the support headers already state: the proxy ends with its object, an empty entry means a direct request, and a failed transport gives status 0 with an error text. The one part I infer is that a stopped microsocks refuses connections at once. If it were slow to exit, the repeated request could still be served, and `LocalProxy` would be the place to look. The extra cost is a few local requests and one more tinyproxy start, plus probably up to two seconds for each "https" request that reaches the peer.

@@ -26,6 +26,21 @@
 bool refused_by_proxy(int status)
 {
     return status == 0 || status == 401 || status == 407;
+}
+
+// tinyproxy names itself in "Via", and the fallback of the test server repeats that header.
+bool came_by_tinyproxy(const HttpResponse &response)
+{
+    return response.status == 200 && response.body.startsWith("via ") && response.body.contains("tinyproxy");
+}
+
+// An "https" request to a peer that speaks no TLS. It fails in any case; what counts is
+// whether the peer was connected to.
+HttpRequest https_to_plain_peer(const FakeServer &peer, const ProxyMapping &proxy)
+{
+    HttpRequest request = through(QStringLiteral("https://127.0.0.1:%1/secure").arg(peer.port()), proxy);
+    request.timeout = 2s;
+    return request;
 }
 
 // A loopback address where nothing listens.
@@ -100,13 +115,17 @@
         http::send(through(m_server.base_url() + "/page", ProxyMapping::both(proxy.url_with(user, password))));
     if (accepted) {
         QCOMPARE(response.status, 200);
-        // tinyproxy names itself in "Via": the request did pass through it.
-        QVERIFY2(response.body.startsWith("via ") && response.body.contains("tinyproxy"), response.body.constData());
+        QVERIFY2(came_by_tinyproxy(response), response.body.constData());
         QCOMPARE(m_server.request_count(), before + 1);
     } else {
         QVERIFY2(refused_by_proxy(response.status), qPrintable(QString::number(response.status)));
         QCOMPARE(m_server.request_count(), before);
         verify_secret_free(response, {password, USER, PASSWORD});
+        // The same proxy serves the right credentials, so the given ones were the reason.
+        const HttpResponse control =
+            http::send(through(m_server.base_url() + "/page", ProxyMapping::both(proxy.url())));
+        QVERIFY2(came_by_tinyproxy(control), control.body.constData());
+        QCOMPARE(m_server.request_count(), before + 1);
     }
 }
 
@@ -121,8 +140,10 @@
     // The next request of the same session may go out directly or through another entry.
     const HttpResponse direct = session.get(m_server.base_url() + "/d", {}, 10s, std::nullopt);
     QCOMPARE(direct.body, QByteArray("via  for /d"));
+    const int before = m_server.request_count();
     const HttpResponse refused =
         session.get(m_server.base_url() + "/s", {}, 10s, ProxyMapping::both(proxy.url_with(USER, "wrong-Pw_0")));
+    QCOMPARE(m_server.request_count(), before);
     QVERIFY2(refused_by_proxy(refused.status), qPrintable(QString::number(refused.status)));
     verify_secret_free(refused, {USER, PASSWORD, QStringLiteral("wrong-Pw_0")});
 }
@@ -141,12 +162,10 @@
     QFETCH(int, tunnels);
     LocalProxy proxy(LocalProxy::Kind::Http, USER, PASSWORD);
     QVERIFY2(proxy.start(), qPrintable(proxy.error()));
-    // The peer speaks no TLS, so the request fails after the tunnel; the tunnel is what counts.
+    // The request fails after the tunnel; the tunnel is what counts.
     FakeServer peer;
-    HttpRequest request = through(QStringLiteral("https://127.0.0.1:%1/secure").arg(peer.port()),
-                                  ProxyMapping{QString(), proxy.url_with(USER, password)});
-    request.timeout = 2s;
-    const HttpResponse response = http::send(request);
+    const HttpResponse response =
+        http::send(https_to_plain_peer(peer, ProxyMapping{QString(), proxy.url_with(USER, password)}));
     QCOMPARE(response.status, 0);
     QVERIFY(!response.error.isEmpty());
     QCOMPARE(peer.connection_count(), tunnels);
@@ -177,27 +196,68 @@
     QFETCH(QString, password);
     QFETCH(QString, given_password);
     QFETCH(bool, accepted);
-    LocalProxy proxy(LocalProxy::Kind::Socks5, user, password);
-    QVERIFY2(proxy.start(), qPrintable(proxy.error()));
-    const QString entry = proxy.url_with(user, given_password, scheme);
-    const HttpResponse response = http::send(through(m_server.base_url() + "/sock", ProxyMapping::both(entry)));
+    auto proxy = std::make_unique<LocalProxy>(LocalProxy::Kind::Socks5, user, password);
+    QVERIFY2(proxy->start(), qPrintable(proxy->error()));
+    const QString entry = proxy->url_with(user, given_password, scheme);
+    const QString right_entry = proxy->url_with(user, password, scheme);
+    const QString address = m_server.base_url() + "/sock";
+    const int before = m_server.request_count();
+
+    const HttpResponse response = http::send(through(address, ProxyMapping::both(entry)));
     if (accepted) {
         QCOMPARE(response.status, 200);
         QCOMPARE(response.body, QByteArray("via  for /sock"));
     } else {
         QCOMPARE(response.status, 0);
         QVERIFY(!response.error.isEmpty());
+        QCOMPARE(m_server.request_count(), before);
         verify_secret_free(response, {USER, password, given_password});
+        // The same proxy serves the right password, so the given one was the reason.
+        const HttpResponse control = http::send(through(address, ProxyMapping::both(right_entry)));
+        QCOMPARE(control.status, 200);
     }
+    QCOMPARE(m_server.request_count(), before + 1);
+
+    // A SOCKS proxy leaves no trace in the request, so the reply alone does not show that it was
+    // used. Once the proxy has stopped, the entry that worked must lead nowhere.
+    proxy.reset();
+    const HttpResponse stopped = http::send(through(address, ProxyMapping::both(right_entry)));
+    QCOMPARE(stopped.status, 0);
+    QVERIFY(!stopped.error.isEmpty());
+    QCOMPARE(m_server.request_count(), before + 1);
 }
 
 void ProxyTransportTest::entry_is_chosen_by_the_request_scheme()
 {
     // An "http" address uses the "http" entry only.
-    const HttpResponse blocked = http::send(through(m_server.base_url() + "/a", ProxyMapping{dead_proxy(), QString()}));
+    const QString address = m_server.base_url() + "/a";
+    const int before = m_server.request_count();
+    const HttpResponse blocked = http::send(through(address, ProxyMapping{dead_proxy(), QString()}));
     QCOMPARE(blocked.status, 0);
-    const HttpResponse direct = http::send(through(m_server.base_url() + "/a", ProxyMapping{QString(), dead_proxy()}));
+    QCOMPARE(m_server.request_count(), before);
+    const HttpResponse direct = http::send(through(address, ProxyMapping{QString(), dead_proxy()}));
     QCOMPARE(direct.status, 200);
+    QCOMPARE(direct.body, QByteArray("via  for /a"));
+
+    // An "https" address uses the "https" entry only. Both requests fail, so the connections
+    // to the peer tell them apart.
+    FakeServer peer;
+    const HttpResponse tls_blocked = http::send(https_to_plain_peer(peer, ProxyMapping{QString(), dead_proxy()}));
+    QCOMPARE(tls_blocked.status, 0);
+    QCOMPARE(peer.connection_count(), 0);
+    const HttpResponse tls_direct = http::send(https_to_plain_peer(peer, ProxyMapping{dead_proxy(), QString()}));
+    QCOMPARE(tls_direct.status, 0);
+    QCOMPARE(peer.connection_count(), 1);
+
+    // With two different entries each scheme takes its own.
+    LocalProxy proxy(LocalProxy::Kind::Http, USER, PASSWORD);
+    QVERIFY2(proxy.start(), qPrintable(proxy.error()));
+    const HttpResponse proxied = http::send(through(address, ProxyMapping{proxy.url(), dead_proxy()}));
+    QVERIFY2(came_by_tinyproxy(proxied), proxied.body.constData());
+    const HttpResponse tunnelled = http::send(https_to_plain_peer(peer, ProxyMapping{dead_proxy(), proxy.url()}));
+    QCOMPARE(tunnelled.status, 0);
+    QCOMPARE(peer.connection_count(), 2);
+    QVERIFY(proxy.log().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(peer.port())));
 }
 
 void ProxyTransportTest::unreachable_proxy_error_holds_no_credentials()
@@ -206,7 +266,9 @@
     const QString password = QStringLiteral("Very$ecret!Pw");
     const QString entry = dead_proxy(QString::fromLatin1(QUrl::toPercentEncoding(user)) + ':'
                                      + QString::fromLatin1(QUrl::toPercentEncoding(password)) + '@');
+    const int before = m_server.request_count();
     const HttpResponse response = http::send(through(m_server.base_url() + "/x", ProxyMapping::both(entry)));
+    QCOMPARE(m_server.request_count(), before);
     QCOMPARE(response.status, 0);
     QVERIFY(!response.error.isEmpty());
     verify_secret_free(response, {user, password});
